The model writers accept values that the files cannot represent. A NaN or infinite weight or cost factor is written without complaint, and a finite weight beyond the float32 range becomes infinity in the binary model. In the text model, a feature string with a line break spreads its dictionary entry over two lines. Writing such a model should fail before any byte reaches the sink, with a message saying what is wrong: the value, and for a weight also its index and owning feature, if any. Large finite weights stay valid in text, and line breaks stay valid in binary.

The writers refuse a model on structural grounds, such as a feature that appears twice, but the lines I am looking at never ask whether the numbers themselves can be represented in the output. The binary writer narrows each weight with static_cast<float>(w) and appends the result. The text writer prints each weight with "%.16f\n". Neither conversion reports a problem, so a bad value ends up in the file and the write still counts as a success.

Three kinds of weight go wrong. A NaN stays a NaN in the binary file, and an infinity stays an infinity. A finite double that is too large for float32, such as 1e39, becomes infinity through the cast, although the model in memory was sound. The third kind is the most awkward, because nothing in the Model hints at the damage and the text model of the same weights would be correct.

In the text layout a NaN is printed as "nan" and an infinity as "inf". The program's own parse_double documents that it reads both as 0. If the text reader uses that function, which is probable, a broken weight silently turns into a harmless-looking zero after a round trip. The same holds for the cost factor, which is stored in the model file too and can be NaN or infinite just as easily.

The text layout has one more weakness of the same sort, this time in the feature strings. Its dictionary has one entry per line, so a string such as "U00:a\nb" would spread over two lines, and the second would no longer start with a base id. The documentation of check_model promises that keys are neither empty nor contain a NUL, but it says nothing about line breaks in keys. The binary trie has no such difficulty, because there the line break is an ordinary byte.

I want all of these to be refusals, made before the BufferedSink exists. Both writers promise in their interface that a refused model writes nothing, and a check inside the weight loop would break that promise: maybe_flush could already have handed a block to the sink when a bad weight turns up late. A separate pass over the weights costs one extra scan, which is cheap next to formatting or writing them.

The cost factor belongs in prepare, because both layouts need it to be finite. I put the test at the end of that function, after the duplicate check. A model that is refused today for one of the reasons in prepare therefore keeps the message it gets today, and the new message appears only where prepare used to succeed.

The weights cannot be judged in prepare with a single rule, because the two layouts differ in range. Refusing 1e39 in both would take away a text model that is correct today, and accepting it in both would leave the binary problem in place. So check_weights takes the rule as a callable, plus the name of the format for the message. The text writer passes std::isfinite on the double, and the binary writer passes std::isfinite on the double after the cast to float.

For the binary rule I considered comparing the magnitude with the largest float instead. That would be slightly too strict: a double just above that maximum can still round down to it, and such a weight is stored as a finite number today. Using the same cast as the weight loop avoids choosing a boundary at all, since the check refuses exactly the values that would be stored as infinity or NaN. It relies on IEEE conversion behaviour, but so does the existing cast.

A bare "weight is nan" would be of little use in a model with a great many weights. The message therefore gives the index and, where possible, the feature that owns the slot. A feature owns feature_span slots from its base_id, so describe_weight looks for the feature whose range contains the index and reports the slot within that range. This is a linear search, but it runs once, after the write has already failed. A weight that no feature owns is still refused, and is named by its index alone.

Take labels "B" and "I", one feature "U00:a" with base_id 0, and the weights 0.5 and 1e39. At present the binary writer appends 0.5 and then infinity, and reports success. With the check it fails with: cannot write model: weight 1 (slot 1 of feature "U00:a") is 1e+039, which the binary format cannot hold. The three-digit exponent comes from format_double, which documents that notation. The text writer accepts the same model as before, because 1e39 is finite.

If the second weight is NaN instead, both writers refuse it. The text writer would have printed "nan" for it. Now it reports that weight 1 is nan, which the text format cannot hold, and the sink is not called. An ordinary weight such as 0.5 passes both rules, and so does a tiny one such as 1e-60, which the cast turns into zero. That loss of precision is normal rounding to float32 and no reason to refuse a model.

The line break check is called only from write_text_model, so a binary model with such a feature string can still be written. The message has to show the offending string without being torn apart by it, so quoted prints the line break as a backslash and an n. I look only for '\n', since a carriage return does not end a line in what this writer produces. I also leave template lines to check_model, which requires that they parse; whether that already excludes a line break still has to be checked.

The callers need no adjustment, because they already handle a false return and an error string. save_model is used by the learn and model commands, and it is documented to put files in place only when both are complete, so a refusal by either writer should leave existing models alone. The comment on the number buffer in the text writer becomes more precise as well: it speaks of finite doubles, and the check now ensures that only finite weights get that far.

Tests should pin down both sides of each rule. A NaN and an infinity, as weight and as cost factor, should fail in both writers with a sink that is never called. The weight 1e39 should fail in binary and succeed in text, while 1e38 should succeed in both. A feature string with a line break should fail in text and succeed in binary. One case should compare the whole message for an owned weight, and another should use a weight outside every feature's range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,62 @@
 constexpr size_t kFlushBytes = 1 << 20;
 
 using KeyList = std::vector<std::pair<std::string_view, int32_t>>;
+
+// Puts a feature string in quotes for a message. A line break is shown as \n, so that the message
+// itself stays on one line.
+std::string quoted(std::string_view key) {
+  std::string text = "\"";
+  for (char c : key) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Names a weight for a message: its index and, if a feature owns it, the slot within that feature.
+// This searches all the features, so it is meant for a write that has already failed.
+std::string describe_weight(const Model& model, size_t index) {
+  std::string text = "weight " + std::to_string(index);
+  for (const ModelFeature& f : model.features) {
+    if (index < f.base_id) continue;
+    const size_t slot = index - f.base_id;
+    if (slot < feature_span(f.key, model.labels.size())) {
+      return text + " (slot " + std::to_string(slot) + " of feature " + quoted(f.key) + ")";
+    }
+  }
+  return text;
+}
+
+// Refuses the model at the first weight for which `storable` is false. The two layouts differ in
+// range, so each writer brings its own rule; `format` is the layout's name for the message.
+template <typename Storable>
+bool check_weights(const Model& model, const char* format, Storable storable,
+                   std::string* error) {
+  for (size_t i = 0; i < model.weights.size(); ++i) {
+    const double w = model.weights[i];
+    if (storable(w)) continue;
+    *error = "cannot write model: " + describe_weight(model, i) + " is " + format_double(w) +
+             ", which the " + format + " format cannot hold";
+    return false;
+  }
+  return true;
+}
+
+// The text layout gives each feature one line, so a feature string must not contain a line break.
+// The trie of the binary layout takes it like any other byte.
+bool check_single_line(const KeyList& keys, std::string* error) {
+  for (const auto& key : keys) {
+    if (key.first.find('\n') == std::string_view::npos) continue;
+    *error = "cannot write model: feature " + quoted(key.first) +
+             " contains a line break, which the text format cannot hold";
+    return false;
+  }
+  return true;
+}
 
 // The checks both writers share; fills `keys` sorted by feature string.
 bool prepare(const Model& model, KeyList* keys, std::string* error) {
@@ -60,6 +117,11 @@
       return false;
     }
   }
+  // Both layouts store the cost factor, and no tagger can work with one that isn't finite.
+  if (!std::isfinite(model.cost_factor)) {
+    *error = "cannot write model: the cost factor is " + format_double(model.cost_factor);
+    return false;
+  }
   return true;
 }
 
@@ -102,6 +164,10 @@
 bool write_binary_model(const Model& model, const ByteSink& sink, std::string* error) {
   KeyList keys;
   if (!prepare(model, &keys, error)) return false;
+  // The rule uses the same cast as the weight loop below, so it refuses exactly those weights that
+  // would be stored as an infinity or a NaN.
+  auto storable = [](double w) { return std::isfinite(static_cast<float>(w)); };
+  if (!check_weights(model, "binary", storable, error)) return false;
   std::vector<DoubleArrayUnit> units;
   if (keys.empty()) {
     // A model without features still needs a root for lookups to fail on.
@@ -157,6 +223,7 @@
     if (!out.maybe_flush(error)) return false;
   }
   for (double w : model.weights) {
+    // Finite after the cast too, as check_weights() has made sure.
     append_raw<float>(static_cast<float>(w), b);
     if (!out.maybe_flush(error)) return false;
   }
@@ -167,6 +234,10 @@
 bool write_text_model(const Model& model, const ByteSink& sink, std::string* error) {
   KeyList keys;
   if (!prepare(model, &keys, error)) return false;
+  if (!check_single_line(keys, error)) return false;
+  // The weights are printed as doubles, so here any finite value will do.
+  auto storable = [](double w) { return std::isfinite(w); };
+  if (!check_weights(model, "text", storable, error)) return false;
   BufferedSink out(sink);
   std::string* b = out.buffer();
   *b += "version: " + std::to_string(kModelVersion) + "\n";
@@ -185,8 +256,9 @@
     if (!out.maybe_flush(error)) return false;
   }
   *b += "\n";
-  // Large enough for any finite double: sign, 309 digits, point, 16 decimals, newline and NUL come
-  // to 329 bytes, so `n` is the full length of the text.
+  // Only finite weights get this far, and the buffer is large enough for any of them: sign, 309
+  // digits, point, 16 decimals, newline and NUL come to 329 bytes, so `n` is the full length of
+  // the text.
   char number[400];
   for (double w : model.weights) {
     int n = std::snprintf(number, sizeof(number), "%.16f\n", w);
